The install tests record which systemctl commands are called and in what order, but not what the unit folder holds when each call arrives. systemd reads the units at daemon-reload, so an uninstall that deletes its file only after the reload, or an install that finishes writing too late, would pass today. Let the tests see the units as they stood at each systemctl command. Use that to check install, installing again with a changed definition, a target that already exists, uninstall alone and beside another service of the group, and a failing reload.

The fake systemctl in ServiceInstallTest does three things: it appends its arguments to the calls file, prints a fixed text to stderr and ends with the code it was given. A test can therefore say that daemon-reload came before enable. What it cannot say is what the folder contained at either moment. The assertions on the unit files all read the folder after installService or uninstallService has returned, and by then the intermediate states are gone.

That matters because daemon-reload is the moment at which systemd reads the files. The header describes installation as writing the unit, and the target when it is missing, then reloading and enabling both. The position of the writing relative to the reload is as much a part of that contract as the order of the two commands. At present only the order of the commands is pinned down.

Uninstall shows the gap most clearly. Suppose uninstallService ran disable, then daemon-reload, and only then deleted ZOLVardeck.service. The recorded calls would still be "disable --now ZOLVardeck.service" followed by "daemon-reload", and the file would be missing at the end, so the call comparison in the uninstall test would pass. Yet systemd would have reloaded with the unit still in place and would go on knowing it, which is what the comment above that comparison says must not happen.

With a copy of the folder taken at each command, the same faulty sequence is caught. The copy made at daemon-reload would contain the text of ZOLVardeck.service, while the test expects "<missing>" there. In the right sequence, the copy made at disable holds the unit with its ExecStart line for /opt/zol/vardeck, and the copy made at daemon-reload has zol.target but no service file.

The fake script is the right place to take the copy, because it is the only code of the test that runs in the middle of installService. Watching the folder from the test process would need an event loop or a thread, and it would still be a race to relate a file change to a particular call. The script runs exactly when the command arrives, so whatever it copies is by construction what systemctl would have found.

I considered recording only the file names beside each call. That would be enough for uninstall, but not for installing again over an older unit: the name is present before and after, and only the content tells whether the reload came too early. It would also not notice a file that exists but is still incomplete when the reload arrives. Copying the whole folder covers both cases, and the tests can compare text with the helpers they already use.

The copies are kept by the first argument of the call, so daemon-reload, enable and disable each get a folder of their own, and a later call of the same command replaces the earlier copy. The script has to delete the old folder first, because cp -R onto an existing directory would place the new copy inside it and leave the stale files on top. The calls file keeps its format, so the existing comparisons of calls() see the same lines as now.

Keeping just the latest copy per command is enough here and works in the tests' favour. In the uninstall test, the preceding install has already left a copy for daemon-reload that contains the service unit. If uninstallService stopped reloading at all, that old copy would remain and the expected "<missing>" would not be found. A stale copy therefore leads to a failure and cannot pass for a good result.

The opposite risk is a copy that was never made, since testsupport::readFile returns "<missing>" for that as well. An expectation of "<missing>" must not stand alone, then. In the uninstall test I pair it with a check that the same copy does hold zol.target with its description, which shows that the folder was really copied at that command. The install test needs no such pairing, because it compares each copy with the finished file, whose full text is already checked above.

Installing again deserves a test of its own. I install with /opt/old/vardeck first and then with /opt/new/vardeck and the user root. At both daemon-reload and enable, the copy has to name /opt/new/vardeck in ExecStart, /opt/new in ReadWritePaths and root in User, and /opt/old must not occur anywhere in it. If the file were rewritten only after the reload, the copy would still carry ExecStart="/opt/old/vardeck", whereas a look at the folder afterwards would show the new path and reveal nothing.

The shared target has a similar intermediate state. The test for an existing target reads zol.target at the end, so an implementation that overwrote it and restored it later would pass. Checking the copy from daemon-reload against "# another service's target\n" closes that. For uninstall, the header says the target stays for the other services of the group, so I also install a second service and check that its unit is unchanged at both disable and daemon-reload, as well as afterwards.

The failing case also gains something. With exit code 3 the first command, daemon-reload, already fails, and the test currently checks only the message of the ServiceError. The copy from that call shows that the unit had been written before the failure. The absence of any copy for enable shows that installation stopped there and did not try to enable units that systemd had failed to load. That script returns its code after taking the copy, so the failure itself is unchanged.

I leave open what the folder should look like after a failed reload. Neither the header nor the present assertions say whether the unit is to be removed again, and a test should not settle that by accident. The same goes for a disable that fails during uninstall: whether the removal should continue is a design question, and it would have to be checked in the implementation before anyone writes an expectation for it.

These checks rest on the sequence the header and the existing comments describe, and installService and uninstallService probably follow it already, since a real systemd would otherwise work from outdated units. The script needs only rm and cp besides the shell, which a Linux system that runs these tests has anyway. All copies lie inside the temporary folder, next to the units folder and not within it, so they disappear with it and never turn up among the units.

@@ -44,18 +44,27 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("units"));
         manager = {dir.filePath("units"), fakeSystemctl(0)};
     }
-    // Writes a script that appends its arguments to the calls file as one line, prints a fixed
-    // text to stderr and ends with the given code. The code is part of the file name, so
-    // systemctl0 and systemctl3 can exist side by side. The file is closed on return, before it is
-    // run, as Linux refuses to execute a file that is open for writing.
+    // Writes a script that appends its arguments to the calls file as one line, copies the unit
+    // folder as it stands, prints a fixed text to stderr and ends with the given code. The copy is
+    // named after the command, such as units-at-enable, and replaces the one of an earlier call.
+    // The code is part of the file name, so systemctl0 and systemctl3 can exist side by side. The
+    // file is closed on return, before it is run, as Linux refuses to execute a file that is open
+    // for writing.
     QString fakeSystemctl(int exitCode)
     {
         const QString path = dir.filePath(QStringLiteral("systemctl%1").arg(exitCode));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\necho 'saída de erro' >&2\n"
-                                    "exit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "echo \"$*\" >> '%1'\n"
+                                    "copy='%2'-\"$1\"\n"
+                                    "rm -rf \"$copy\"\n"
+                                    "cp -R '%3' \"$copy\"\n"
+                                    "echo 'saída de erro' >&2\n"
+                                    "exit %4\n")
                          .arg(callsFile())
+                         .arg(dir.filePath("units-at"))
+                         .arg(dir.filePath("units"))
                          .arg(exitCode)
                          .toUtf8());
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -73,6 +82,13 @@
             .split('\n', Qt::SkipEmptyParts);
     }
     QString unit(const char* name) const { return dir.filePath("units/") + name; }
+    // A unit's text as it stood when systemctl was last asked the command; "<missing>" when the
+    // unit was not there, or when the command was not asked at all.
+    QByteArray unitDuring(const QString& command, const QString& name) const
+    {
+        return testsupport::readFile(
+            dir.filePath(QStringLiteral("units-at-%1/%2").arg(command, name)));
+    }
 
     QTemporaryDir dir;
     ServiceManagerSettings manager;
@@ -108,6 +124,13 @@
     // The order matters: systemd has to reload its units before it can enable the ones just
     // written.
     EXPECT_THAT(calls(), ElementsAre("daemon-reload", "enable zol.target ZOLVardeck.service"));
+    // Both files must be complete by the time systemd reads them, not just at the end.
+    for (const char* command : {"daemon-reload", "enable"}) {
+        for (const char* name : {"ZOLVardeck.service", "zol.target"}) {
+            EXPECT_EQ(unitDuring(command, name), testsupport::readFile(unit(name)))
+                << name << " during " << command;
+        }
+    }
 }
 
 TEST_F(ServiceInstallTest, ExecutablePathIsQuotedSoSystemdRunsExactlyIt)
@@ -215,6 +238,28 @@
     // The target is shared by the services of the group, so installing one of them must not
     // overwrite it.
     EXPECT_EQ(testsupport::readFile(unit("zol.target")), "# another service's target\n");
+    // Nor may systemd see another text in between.
+    EXPECT_EQ(unitDuring("daemon-reload", "zol.target"), "# another service's target\n");
+}
+
+TEST_F(ServiceInstallTest, InstallingAgainReplacesTheUnitBeforeTheReload)
+{
+    installService(vardeck("/opt/old/vardeck"), manager);
+    EXPECT_THAT(unitDuring("daemon-reload", "ZOLVardeck.service").toStdString(),
+                HasSubstr("ExecStart=\"/opt/old/vardeck\"\n"));
+
+    ServiceDefinition moved = vardeck("/opt/new/vardeck");
+    moved.User = "root";
+    installService(moved, manager);
+    // A reload that came before the rewriting would leave systemd with the old program, although
+    // the folder looks right afterwards.
+    for (const char* command : {"daemon-reload", "enable"}) {
+        const std::string text = unitDuring(command, "ZOLVardeck.service").toStdString();
+        EXPECT_THAT(text, HasSubstr("ExecStart=\"/opt/new/vardeck\"\n")) << command;
+        EXPECT_THAT(text, HasSubstr("ReadWritePaths=\"/opt/new\"\n")) << command;
+        EXPECT_THAT(text, HasSubstr("User=root\n")) << command;
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("/opt/old"))) << command;
+    }
 }
 
 TEST_F(ServiceInstallTest, UninstallDisablesAndRemovesTheUnit)
@@ -230,7 +275,28 @@
     // The service is stopped and disabled while systemd still knows the unit; the reload comes
     // last, so that systemd forgets it.
     EXPECT_THAT(calls(), ElementsAre("disable --now ZOLVardeck.service", "daemon-reload"));
+    // The file goes between the two calls. The target shows that the folder was really copied at
+    // the reload, so that the missing unit means a removed one.
+    EXPECT_THAT(unitDuring("disable", "ZOLVardeck.service").toStdString(),
+                HasSubstr("ExecStart=\"/opt/zol/vardeck\"\n"));
+    EXPECT_EQ(unitDuring("daemon-reload", "ZOLVardeck.service"), "<missing>");
+    EXPECT_THAT(unitDuring("daemon-reload", "zol.target").toStdString(),
+                HasSubstr("Description=ZOL\n"));
     EXPECT_THROW(uninstallService(vardeck(), manager), ServiceError);  // no longer installed
+}
+
+TEST_F(ServiceInstallTest, UninstallLeavesTheOtherServicesOfTheGroup)
+{
+    installService(vardeck(), manager);
+    installService({"ZOLOther", "ZOL Other", "ZOL", "/opt/zol/other"}, manager);
+    const QByteArray other = testsupport::readFile(unit("ZOLOther.service"));
+    EXPECT_THAT(other.toStdString(), HasSubstr("PartOf=zol.target\n"));
+
+    uninstallService(vardeck(), manager);
+    for (const char* command : {"disable", "daemon-reload"})
+        EXPECT_EQ(unitDuring(command, "ZOLOther.service"), other) << command;
+    EXPECT_EQ(unitDuring("daemon-reload", "ZOLVardeck.service"), "<missing>");
+    EXPECT_EQ(testsupport::readFile(unit("ZOLOther.service")), other);
 }
 
 TEST_F(ServiceInstallTest, FailuresOfSystemctlOrTheFolderReachTheCaller)
@@ -244,6 +310,10 @@
     } catch (const ServiceError& e) {
         EXPECT_THAT(e.what(), HasSubstr("daemon-reload"));
         EXPECT_THAT(e.what(), HasSubstr("saída de erro"));
+        // The unit was written before the reload failed, and nothing was enabled after it.
+        EXPECT_THAT(unitDuring("daemon-reload", "ZOLVardeck.service").toStdString(),
+                    HasSubstr("ExecStart=\"/opt/zol/vardeck\"\n"));
+        EXPECT_EQ(unitDuring("enable", "ZOLVardeck.service"), "<missing>");
     }
     // First a unit folder that does not exist with a working command, then a good folder with a
     // command that does not exist, so each failure is seen on its own.
